The tests of the application page check that an overlong title leaves the edge of its box drawn, and little else about values too wide for their boxes. A title printed at full size across the next box, or cut without being reported, would pass. For the title before the name in sections II and III, we want the PDF to show that a fitting title keeps its full size, a wider one prints whole in smaller type, and a far too wide one prints at 6 pt, is cut at the box and is reported. Surveyors rely on that warning.

I start from what `fill` promises. It returns the fields whose values were cut at their boxes, and the page model documents that a value too wide for its box is set in smaller type, down to 6 pt, and is cut only if it still does not fit. `printApplication` uses that result to tell the user which values were cut. So there are three outcomes for a value, plus a report, and each of them matters to someone filing the form.

The present tests reach very little of this. `print` calls `m_form->fill(inputs)` and drops the returned list, so no test that goes through `print` can ask what was reported. The check that ends `longValuesLeaveTheBoxEdgeAlone` asks for ink at x 116.8, which shows that the box edge survives. It says nothing about the type size, about whether the title is whole, or about what lies to the right of the edge.

Two faults show how much slips through. If a title were drawn at its full 9 pt with a transparent ground, it would run across the edge into the next box, the edge would still be dark, and that check would pass. If a title were cut correctly but left out of the returned list, the user would get no warning, and again that check would pass.

I want the list to travel with the page it belongs to, so `PrintedPage` gets a `cut` member and `print` stores the result of `fill` there. The alternative is to call `fill` a second time in the test and look at its result. That would check a different fill from the one that produced the PDF, and keeping the two together costs one member. Existing callers of `print` are unaffected, because they simply do not read the new member.

To judge a title I need to find its words, and I cannot safely look them up by their usual top coordinate. Smaller type may sit a little lower or higher in the box, depending on how the label is placed, and I do not want to pin that down here. What I can rely on is that only the title differs from the bare form. `emptyApplicationPrintsTheBareForm` already computes exactly this difference in an inline loop: a word is old when `m_bare` has the same text with its top-left corner within 0.05 mm.

I therefore move that comparison into `PrintedPage` as `wordsBeyond` and let both tests use it. The tolerance and the matching rule stay as they are. The helper also sorts the words from left to right, so that a title can be joined and compared as one string. The older test sorts its texts alphabetically afterwards, so the order in which it receives them makes no difference to its expected five entries.

Word boxes are enough for a title that fits, but not for one that is cut. If the cut is made by clipping, the letters outside the box are probably still in the PDF's text, and a text extractor would report them beyond the edge although nobody sees them. A check on word boxes would then fail for a correct page. For the spill I compare pixels instead: `looksLike` compares an area of the raster with the same area of the bare form and returns false when any pixel differs by more than 40 in lightness.

The compared area starts 0.3 mm right of the edge and runs 70 mm across, from 1 mm above the title's usual top to 6 mm below it. The bare form has the same drawing there, so any clear difference comes from the title. Comparing lightness in both directions also catches a white ground painted over the form, which a search for dark pixels alone would miss. The threshold of 40 leaves room for faint anti-aliasing differences, while a black stroke on white is far beyond it. Nothing is compared on the edge itself, which the existing test already covers.

The inputs have to be clearly inside their class, because I do not want a row that depends on a tenth of a millimetre of box width. In section II the title starts at 100.5 and the edge stands at 116.8, which leaves at most 16.3 mm. By Arial's advance widths, "RNDr. et Mgr." takes roughly 19.6 mm at 9 pt and roughly 13 mm at 6 pt. It therefore cannot fit at full size, but it fits comfortably before the lower limit is reached.

"MUDr. RNDr. et MUDr. RNDr." takes roughly 28 mm even at 6 pt, so it must be cut. The "MUDr. et MUDr." of the older test is deliberately not reused. By the same estimate it needs a size only a little above 6 pt, so whether it ends up shrunk or cut depends on the exact width of the box.

With the present lines, printing the longest title leaves a page with no record of the cut, and the one question asked of it is whether x 116.8 is dark. With the new lines the same title has to give one entry in `page.cut`, words between 5.7 and 6.3 pt, and an unchanged area beyond the edge. In section II "RNDr. et Mgr." has to give an empty `page.cut`, print between 5.7 and 8.5 pt, read back as the whole title and end no further right than the edge. "Ing." in section II has to stay between 8.7 and 9.3 pt.

Every row first fills the form with the overlong title in the same field and prints only afterwards. The page is documented to keep nothing of an earlier print, and a reduced type size is the sort of state that could easily stay behind. The rows with "Ing." would then come out near 6 pt and fail. This costs one extra `fill` per row, with no extra PDF.

I check only the number of reported fields, not their names. The names are the ones the main window uses, and this test has no reason to repeat that wording. Since each row fills a single field, a count of one already identifies it. The size limits allow 0.3 pt either way, because a size derived from a word's box height is a measurement and not an exact value.

Both sections are covered because their titles differ in full size, 9 pt in section II and 10 pt in section III, and in their starting positions, 100.5 and 100.8. I leave the other fields alone, since their box widths would have to be measured first and guessed numbers would make brittle rows. What the test should pin down is the sequence itself: full size while the title fits, smaller while that helps, then a cut that is visible on paper and reported to the caller.

@@ -72,6 +72,8 @@
     std::unique_ptr<PdfProbe> text;
     // Null unless the page was printed with raster set.
     QImage image;
+    // The fields that fill reported as cut at their boxes for this page.
+    QStringList cut;
 
     // Converts band millimetres to pixels by adding the margin and scaling. For example, bandX 0
     // is 10 mm of paper, and 10 × 11.811 floors to pixel 118.
@@ -113,6 +115,42 @@
         return lightnessAround(bandX, bandY).second > 240 &&
                lightnessAround(bandX, bandY).first > 235;
     }
+    // The words that the bare form does not have at the same place, from left to right.
+    QList<PdfWord> wordsBeyond(const PrintedPage& bare) const
+    {
+        QList<PdfWord> added;
+        for (const PdfWord& word : text->words()) {
+            // A word counts as already present when the bare form has the same text with its
+            // top-left corner within 0.05 mm.
+            const bool inBare = std::any_of(
+                bare.text->words().begin(), bare.text->words().end(), [&](const PdfWord& other) {
+                    return other.text == word.text &&
+                           QLineF(other.box.topLeft(), word.box.topLeft()).length() < 0.05;
+                });
+            if (!inBare)
+                added << word;
+        }
+        std::sort(added.begin(), added.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.box.left() < b.box.left();
+        });
+        return added;
+    }
+    // Whether an area (band millimetres) is drawn as on the other page. Differences of up to 40 in
+    // lightness pass as anti-aliasing; a stroke or a blanked-out line differs by far more.
+    bool looksLike(const PrintedPage& other, const QRectF& area) const
+    {
+        const double perMm = rasterDpi / 25.4;
+        const int right = qFloor((margin + area.right()) * perMm);
+        const int bottom = qFloor((margin + area.bottom()) * perMm);
+        for (int y = qFloor((margin + area.top()) * perMm); y <= bottom; ++y) {
+            for (int x = qFloor((margin + area.left()) * perMm); x <= right; ++x) {
+                const int here = image.pixelColor(x, y).lightness();
+                if (qAbs(here - other.image.pixelColor(x, y).lightness()) > 40)
+                    return false;
+            }
+        }
+        return true;
+    }
     // Ticks print as the letter X, so each word that is exactly X is a mark; an X inside a longer
     // value does not count.
     QList<PdfWord> marks() const
@@ -152,6 +190,8 @@
     void copiesLine();
     void longValuesLeaveTheBoxEdgeAlone_data();
     void longValuesLeaveTheBoxEdgeAlone();
+    void wideTitlesShrinkBeforeTheyAreCut_data();
+    void wideTitlesShrinkBeforeTheyAreCut();
     void fillReplacesEarlierValuesAndNamesTheDocument();
     void formTextsAreText_data();
     void formTextsAreText();
@@ -195,7 +235,7 @@
 
 PrintedPage TestApplicationPage::print(const ApplicationInputs& inputs, bool raster)
 {
-    m_form->fill(inputs);
+    const QStringList cut = m_form->fill(inputs);
     // Pre-increment, so the first print writes page1.pdf.
     const QString path = m_dir.filePath(QStringLiteral("page%1.pdf").arg(++m_prints));
     const PdfOutcome outcome = savePdf(m_form->QuickRep1.page(), m_form->QuickRep1.title(), path);
@@ -203,7 +243,7 @@
     // own checks fail.
     if (outcome.result != PdfResult::Saved)
         qWarning() << "could not write" << path << outcome.reason;
-    PrintedPage page{std::make_unique<PdfProbe>(path), {}};
+    PrintedPage page{std::make_unique<PdfProbe>(path), {}, cut};
     if (raster) {
         const QString prefix = m_dir.filePath(QStringLiteral("raster%1").arg(m_prints));
         QString error;
@@ -355,17 +395,8 @@
     // Against the form with nothing at all filled in, only the four values
     // from the ZPMZ tab are new.
     QStringList added;
-    for (const PdfWord& word : page.text->words()) {
-        // A word counts as already present when the bare form has the same text with its top-left
-        // corner within 0.05 mm.
-        const bool inBare = std::any_of(
-            m_bare.text->words().begin(), m_bare.text->words().end(), [&](const PdfWord& bare) {
-                return bare.text == word.text &&
-                       QLineF(bare.box.topLeft(), word.box.topLeft()).length() < 0.05;
-            });
-        if (!inBare)
-            added << word.text;
-    }
+    for (const PdfWord& word : page.wordsBeyond(m_bare))
+        added << word.text;
     added.sort();
     // The two-word territory value splits into two words, so five sorted entries are expected.
     QCOMPARE(added, (QStringList{"320-857/2007", "Město", "Nové", "Praha", "Prahu"}));
@@ -436,6 +467,66 @@
     // Ink at x 116.8 under the title shows the box edge is still drawn there; the empty row checks
     // the edge when nothing covers it.
     QVERIFY(page.isInk(116.8, probeY));
+}
+
+void TestApplicationPage::wideTitlesShrinkBeforeTheyAreCut_data()
+{
+    QTest::addColumn<bool>("sectionThree");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("smallest"); // the point sizes the title may print in
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<bool>("cut");
+    // Full size is 9 pt in section II and 10 pt in section III; the smallest type is 6 pt.
+    const QString wide = QStringLiteral("RNDr. et Mgr.");
+    const QString tooWide = QStringLiteral("MUDr. RNDr. et MUDr. RNDr.");
+    QTest::newRow("section II fits") << false << "Ing." << 8.7 << 9.3 << false;
+    QTest::newRow("section II smaller") << false << wide << 5.7 << 8.5 << false;
+    QTest::newRow("section II cut") << false << tooWide << 5.7 << 6.3 << true;
+    QTest::newRow("section III fits") << true << "Ing." << 9.7 << 10.3 << false;
+    QTest::newRow("section III smaller") << true << wide << 5.7 << 9.5 << false;
+    QTest::newRow("section III cut") << true << tooWide << 5.7 << 6.3 << true;
+}
+
+void TestApplicationPage::wideTitlesShrinkBeforeTheyAreCut()
+{
+    QFETCH(bool, sectionThree);
+    QFETCH(QString, title);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    QFETCH(bool, cut);
+    const double left = sectionThree ? 100.8 : 100.5;
+    const double top = sectionThree ? 146.3 : 91.3;
+    const double edge = 116.8; // the right edge of the box in both sections
+    const auto field =
+        sectionThree ? &ApplicationInputs::Edittitulpred2 : &ApplicationInputs::Edittitulpred;
+    // Filled with a title that has to be cut first, so each row also shows that its small type does
+    // not stay for the next print.
+    ApplicationInputs in;
+    in.*field = QStringLiteral("MUDr. RNDr. et MUDr. RNDr.");
+    m_form->fill(in);
+    in.*field = title;
+    const PrintedPage page = print(in, true);
+
+    QCOMPARE(page.cut.size(), cut ? 1 : 0);
+    const QList<PdfWord> words = page.wordsBeyond(m_bare);
+    QVERIFY(!words.isEmpty());
+    QVERIFY(qAbs(words.first().box.left() - (margin + left)) < 0.5);
+    QStringList texts;
+    for (const PdfWord& word : words) {
+        const double printed = pointSizeFromBox(word, QStringLiteral("Arial"), false);
+        QVERIFY2(printed > smallest && printed < largest,
+                 qPrintable(QStringLiteral("%1 has size %2").arg(word.text).arg(printed)));
+        texts << word.text;
+    }
+    // The PDF may still hold the letters that a cut hides, so only a title that is not cut is
+    // judged by its words; the pixels below judge both.
+    if (!cut) {
+        QCOMPARE(texts.join(u' '), title);
+        QVERIFY2(words.last().box.right() <= margin + edge, "the title runs over the box edge");
+    }
+    QVERIFY(!page.image.isNull());
+    QVERIFY2(page.looksLike(m_bare, QRectF(edge + 0.3, top - 1.0, 70, 7)),
+             "the title shows beyond its box");
 }
 
 void TestApplicationPage::fillReplacesEarlierValuesAndNamesTheDocument()
